The volume pop-up tests spell out panel coordinates for clicks on the mute icon and the track, so a reader must know the layout to tell which part is clicked, and a moved icon means several corrections. Make these clicks say what they hit, with unchanged checks.

Two tests, `MuteIconAlwaysMutesAndATrackClickMovesTheThumbThere` and `MovesSetTheMicrophoneGainOfTheMixer`, simulate clicks on the panel with the full `QTest::mouseClick` call. The mute icon is always `QPoint(10, 140)`, written three times, and the track is `QPoint(4, y)`, written twice. Nothing in the call itself says which part of the panel is meant; only the test names, comments and expectations around it reveal it. If the icon moves in the layout, each of the three copies has to be found and corrected.

I give the fixture two small helpers, `ClickMuteIcon()` and `ClickTrack(int y)`. Named constants for the points would remove the repeated numbers, but each call would still repeat the button and the empty modifiers. One helper taking any point would leave the coordinates in the tests. The row stays a parameter of `ClickTrack` because it is the real input of a track click, and the comments in the tests derive the expected slider value from it. Column 4 carries no meaning for the value, so it belongs inside the helper.

The clicks themselves stay the same. In the first test, `QPoint(10, 140)` becomes `ClickMuteIcon()`, and the thumb's value is still expected to be 0. `QPoint(4, 70)` becomes `ClickTrack(70)`, which sends the same point, so the thumb's top is still 65 and the value (123 - 65) * 100 / 116 = 50. In the mixer test, `ClickTrack(41)` still gives a top of 36 and a value of 75, so the gain is still expected to be 0.75.

The helpers use `panel_`, so like `Thumb()` they are valid only after `Open()`, and their comment has to say so. Both tests then no longer need the local `panel` reference and can call `Open(0.5f)` for its effect alone. The calls to `DeliverPosted()` stay in the mixer test, outside the helpers, so the point at which posted messages arrive does not shift. No new test is needed, since the existing expectations already pin down what both kinds of click do.

@@ -55,6 +55,11 @@
     }
     // Looks the thumb up in the current panel, so call it only after Open().
     CSliderButton& Thumb() { return *FindControl<CSliderButton>(*panel_, CVolPanel::kThumbId); }
+    // Clicks on the current panel, so these too are for use only after Open().
+    void ClickMuteIcon() { QTest::mouseClick(panel_.get(), Qt::LeftButton, {}, QPoint(10, 140)); }
+    // `y` is the panel row on which the thumb's centre should land; the column does not affect the
+    // value.
+    void ClickTrack(int y) { QTest::mouseClick(panel_.get(), Qt::LeftButton, {}, QPoint(4, y)); }
     // Pumps the queue first, as reports arrive as posted messages. The list covers the whole test,
     // not just the time since the last call.
     std::vector<uintptr_t> MuteReports() {
@@ -148,16 +153,16 @@
 }
 
 TEST_F(VolumePopup, MuteIconAlwaysMutesAndATrackClickMovesTheThumbThere) {
-    CVolPanel& panel = Open(0.5f);
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(10, 140));
+    Open(0.5f);
+    ClickMuteIcon();
     EXPECT_EQ(Thumb().GetValue(), 0);
     // The second click reports 1 again although the value is already 0: the icon neither toggles
     // nor suppresses repeats, unlike a drag.
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(10, 140));
+    ClickMuteIcon();
     EXPECT_EQ(MuteReports(), (std::vector<uintptr_t>{1, 1}));
 
     // Centre at y 70: top 65, value (123 - 65) * 100 / 116.
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(4, 70));
+    ClickTrack(70);
     EXPECT_EQ(Thumb().GetValue(), 50);
     EXPECT_EQ(MuteReports(), (std::vector<uintptr_t>{1, 1, 0}));
 }
@@ -219,13 +224,13 @@
     }
     mixer_->SelectDevices(mixer_->captureList.front().friendlyName, "");
     ASSERT_NE(mixer_->MicSource(), nullptr);
-    CVolPanel& panel = Open(0.5f);
+    Open(0.5f);
     // Centre at y 41: top 36, value (123 - 36) * 100 / 116 = 75, so the gain should become 0.75,
     // clearly different from the opening 0.5.
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(4, 41));
+    ClickTrack(41);
     DeliverPosted();
     EXPECT_FLOAT_EQ(mixer_->MicSource()->gain, float(Thumb().GetValue()) / 100.0f);
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(10, 140));
+    ClickMuteIcon();
     DeliverPosted();
     // Compared exactly, since muting must give a true zero and not merely a small gain.
     EXPECT_EQ(mixer_->MicSource()->gain, 0.0f);
